The mission generation tests examine the mission that a generator returns, but they do not check that the mission system can find it again. A mission that comes back with the right fields but cannot be looked up by its contact, type or target would pass unnoticed, although the player could then hardly be offered it.

Please cover this for the invasion, space battle, planet survey, unstable wormhole, alien planet, alien path and bounty missions. Also cover which mission a contact offers first when two are open, and that a deleted bounty is no longer found.

The tests around the generators work on the pointer that the generator returns. They read credits, contact, expiry and scan image from that object and the generated line from the log, and then they stop. That shows the mission is filled in correctly, but it does not show that the mission system keeps it where the rest of the game looks for it.

This matters because other code rarely holds the pointer that a generator returns. MissionSystem declares GetMission, FindBestMissionForContact, FindPlayerMissionOfType and FindMissionByTarget, and these are probably how conversations, the HUD and the progress update reach a mission. A generator that registers its mission under the wrong id, or stores the wrong contact, breaks all of that while the returned object can still look plausible.

Two of the look-ups apply to every generated mission, whoever offers it: by id, and by contact together with type. I put those into a small static helper in the fixture, next to Sys(). It takes the contact and type from the mission itself, so each test can call it without repeating what it already asserts about those fields. A SCOPED_TRACE with the title tells which mission failed, since the failing line is otherwise the same for all callers.

GetMission asserts on a missing id unless it is asked to be quiet, so the helper passes true. A missing mission then shows up as a plain pointer mismatch in the test, and it does not disturb the assertion counts that the alien planet and alien path tests compare. The other look-ups are not documented as asserting when there is no match, so they should not add to those counts either.

FindPlayerMissionOfType stays out of the helper. It answers only missions offered by the player's faction, and a bounty need not belong to that faction. Putting it into the helper would either fail for bounties or need a condition that hides what is being checked. The tests where it applies call it directly.

For the four missions that a faction offers against a place, I write one new test that makes exactly one of each type. The existing credits test is a poor home for this, because it creates the same types again for each rank, and FindPlayerMissionOfType answers the first mission in id order. With one mission per type, the first match and the best match are the same object, so the expectation does not depend on a tie-break. I set the rank to 6 so that the generators run with an explicit rank.

Take the invasion as an example. Under the present lines, the test learns that the returned object has the title "Invade Planet Kesh", and no look-up is asked about it. Under the new lines, FindPlayerMissionOfType(MissionType_Invasion) must answer that same pointer, while the same call with assignedOnly set to true must answer nullptr, because nobody has taken the mission. After all four generators have run, GetMissions() must hold 4 entries, so a generator that registers a mission twice or replaces another one is caught as well.

The target look-up needs a kind, and I take it from the object itself with GetMobileType(). That avoids spelling out a constant and keeps the kind and the MID from drifting apart. The invasion must be found by the planet m_target and must not be found by m_home. Home and target are both planets, so a generator that swaps them is a believable mistake, and this pair of checks tells them apart.

For the survey, the wormhole mission and the space battle I do not assert the target look-up. Which of their arguments ends up in which target field has to be read from the generators first, and I prefer not to guess at it in an expectation. Contact, type and faction are enough to show that these three are kept and offered.

The path and the alien planet invasion give a natural case for choosing between two open missions, since both come from the cartographer. The path test therefore makes the alien planet mission too, checks that its priority is the greater one, and then asks FindBestMissionForContact with type 0, which means any type. The answer must be the alien planet mission. The same question with the path's own type, asked through the helper, must still answer the path. This pins both the priority rule and the type filter, and the explicit comparison of the two priorities makes it clear why that mission wins.

The bounty is aimed at three objects at once: the leader, his ship and a planet. I loop over those three and expect the same bounty each time. To show that the kind counts, I also pass the leader's MID with the ship's kind, which must give nullptr, whereas the leader's MID with his own kind gives the bounty. If the look-up ignored the kind, the loop alone would still pass, so this extra check is what makes the loop meaningful.

That test already ends with DeleteAllMissions(), followed by the reset of the pirate bands. Between those two calls the leader, the raider and the planet still exist, so it is a good moment to ask again for all three and expect nullptr. Asking later would depend on which objects the reset removes. The existing order of the clean-up stays as it is.

Nothing outside the tests has to change. The functions called are all declared already, and the comment at the top of the file gains a sentence so that it still describes what the tests cover. The existing expectations keep their values, and the extra calls in the path test come after its first assertion count. They must therefore stay free of assertions for the next count to match, which is a sensible thing to require of a successful generator anyway.

@@ -2,7 +2,8 @@
 // rank, the bounty by the band's power, the space battle against a station
 // or the alien portal, refusals that leave no record behind, scan images,
 // titles and the tokens of brief texts (object names that would lead out of
-// the media folder are refused).
+// the media folder are refused). A generated mission is kept by the system
+// and found again by its contact, its type and its target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,14 @@
                "<surface_temp>20</surface_temp></planet>";
     }
     static MissionSystem* Sys() { return MissionSystem::Get(); }
+    // The system keeps the mission under its id, and its contact has it to
+    // offer when asked for a mission of its type.
+    static void ExpectKeptAndOffered(const Mission* mission)
+    {
+        SCOPED_TRACE(mission->GetTitle());
+        EXPECT_EQ(mission, Sys()->GetMission(mission->GetMissionId(), true));
+        EXPECT_EQ(mission, Sys()->FindBestMissionForContact(mission->GetContact(), mission->GetMissionType()));
+    }
     std::string LogText() const { return ReadLogFile(m_logDir.Path()); }
     int Asserts() const { return m_world.Asserts(); }
 
@@ -132,6 +141,40 @@
     EXPECT_EQ("Kesh/Galaxy", invasion->GetScanImageMaterialOverride());
     EXPECT_NE(std::string::npos, LogText().find("MissionSystem::LogMissionGenerated: Invade Planet Kesh (ID:" +
                                                 std::to_string(invasion->GetMissionId()) + "), Contact:"));
+}
+
+// The rest of the game meets a generated mission through the look-ups, not
+// through the pointer its generator answers.
+TEST_F(MissionGeneration, AFactionsMissionIsFoundByItsContactItsTypeAndItsTarget)
+{
+    m_player->GetRankData()->SetRank(6);
+    const struct
+    {
+        int type;
+        const Mission* mission;
+    } rows[] = {
+        {MissionType_Invasion,
+         Sys()->CreateInvasionMission(m_stationShip.GetMID(), m_target.GetMID(), Faction_Ostravine, Faction_Zid)},
+        {MissionType_SpaceBattle,
+         Sys()->CreateSpaceBattleMission(m_portal.GetMID(), m_stationShip.GetMID(), Faction_Ostravine, Faction_Alien)},
+        {MissionType_SurveyPlanet, Sys()->CreateSurveyPlanetMission(m_stationShip.GetMID(), m_wormhole.GetMID(),
+                                                                    m_target.GetMID(), Faction_Ostravine)},
+        {MissionType_UnstableWormhole,
+         Sys()->CreateUnstableWormholeMission(m_wormhole.GetMID(), m_stationShip.GetMID(), Faction_Ostravine)},
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE(row.mission) << row.type;
+        EXPECT_EQ(row.type, row.mission->GetMissionType());
+        ExpectKeptAndOffered(row.mission);
+        EXPECT_EQ(row.mission, Sys()->FindPlayerMissionOfType(row.type)) << row.type;
+        EXPECT_EQ(nullptr, Sys()->FindPlayerMissionOfType(row.type, true)) << row.type << ": nobody has taken it";
+    }
+    EXPECT_EQ(4u, Sys()->GetMissions().size());
+    EXPECT_EQ(rows[0].mission,
+              Sys()->FindMissionByTarget(MissionType_Invasion, m_target.GetMID(), m_target.GetMobileType()));
+    EXPECT_EQ(nullptr, Sys()->FindMissionByTarget(MissionType_Invasion, m_home.GetMID(), m_home.GetMobileType()))
+        << "the home planet is no target";
 }
 
 // The band's power is its leader's ship's rank and a fifth of each
@@ -301,6 +344,11 @@
     EXPECT_EQ("Kesh/Galaxy", freedom->GetScanImageMaterialOverride());
     EXPECT_EQ(before, Asserts());
 
+    ExpectKeptAndOffered(freedom);
+    EXPECT_EQ(freedom, Sys()->FindPlayerMissionOfType(MissionType_AlienPlanetInvasion));
+    EXPECT_EQ(freedom, Sys()->FindMissionByTarget(MissionType_AlienPlanetInvasion, m_target.GetMID(),
+                                                  m_target.GetMobileType()));
+
     // Without a cartographer of the player's faction nothing is offered,
     // and that is no fault.
     m_station.SetCartographer(0);
@@ -331,6 +379,15 @@
     EXPECT_EQ("ShimmeringNebulaPortrait", path->GetScanImageMaterialOverride());
     EXPECT_EQ(before, Asserts());
 
+    // Of the cartographer's two missions the one of higher priority goes
+    // first; asked for the path, the cartographer still has it.
+    const Mission* freedom = Sys()->CreateAlienPlanetInvasionMission(m_target.GetMID());
+    ASSERT_TRUE(freedom);
+    EXPECT_GT(freedom->GetPriority(), path->GetPriority());
+    EXPECT_EQ(freedom, Sys()->FindBestMissionForContact(m_cartographer->GetMID(), 0));
+    ExpectKeptAndOffered(path);
+    EXPECT_EQ(path, Sys()->FindPlayerMissionOfType(MissionType_PathToAlienStellar));
+
     // Without a cartographer of the person's faction nothing is offered, and
     // that is no fault; without the marker it is.
     m_station.SetCartographer(0);
@@ -381,7 +438,24 @@
     EXPECT_EQ(0u, seen.find("Last seen: ")) << seen;
     EXPECT_NE(std::string::npos, seen.find("Kesh")) << seen;
 
+    // The bounty is found by the leader, by his ship and by the planet, each
+    // asked for as its own kind, until it is deleted.
+    ExpectKeptAndOffered(bounty);
+    const std::vector<const Mobile*> targets{leader, raider, &m_target};
+    for (const Mobile* target : targets)
+    {
+        EXPECT_EQ(bounty, Sys()->FindMissionByTarget(MissionType_Bounty, target->GetMID(), target->GetMobileType()))
+            << target->GetName();
+    }
+    EXPECT_EQ(nullptr, Sys()->FindMissionByTarget(MissionType_Bounty, leader->GetMID(), raider->GetMobileType()))
+        << "the leader is no target ship";
+
     Sys()->DeleteAllMissions();
+    for (const Mobile* target : targets)
+    {
+        EXPECT_EQ(nullptr, Sys()->FindMissionByTarget(MissionType_Bounty, target->GetMID(), target->GetMobileType()))
+            << target->GetName();
+    }
     PirateSystem::Get()->ResetState();
     TakeFromScene(m_ashkar, &m_target);
 }
